The prelude tests encode into zero-filled buffers, and most of them decode into a freshly default-constructed `Prelude`. An encoder that skips a zero field, or a decoder that leaves a field unset for some kinds, therefore still passes, although it would leak values from an earlier frame once a buffer or a `Prelude` is reused. Writes outside the 32 bytes also go unnoticed. Please make the tests fail when stale bytes or fields survive, when anything around the prelude is written, or when a fault changes any field of the target. All present checks must stay in force.

`Encoded` is the way most tests here obtain bytes from `EncodePrelude`. It creates `Bytes bytes(kPreludeBytes)`, which is value-initialised to zero, and encodes into it. Every byte that should be zero is thus already right before `EncodePrelude` runs. The buffer is also exactly 32 bytes long, so a write past its end lands outside the vector, where no expectation looks.

The decoding side has the same weakness. The golden test, the flag test, the fault order test, the length test, the bit flip test and the address test all declare a default `Prelude` and decode into that. Its call number, lengths, status and flags are zero and its kind is `Hello`, so a field that the decoder never assigns looks like a correctly decoded zero.

A decoder that forgets a field altogether is probably caught already, because other cases carry non-zero values. What slips through is a conditional omission, such as writing `status` only when it is non-zero, or reading `flags` only for the kinds that may carry them. That is a plausible optimisation, and it does damage only when a buffer or a `Prelude` serves one frame after another.

The contract in `frame.h` is clear enough to test against. `EncodePrelude` writes the `kPreludeBytes` bytes of the prelude to `out`, and `DecodePrelude` writes its target only when the result is `None`. Neither statement requires the caller to clear anything first, so the tests may start from any content.

For encoding, I want each prelude written twice, once over 0x00 and once over 0xFF, with both results compared. A skipped byte keeps its fill and so differs between the two. A single non-zero fill would nearly do, but it would miss a skipped byte whose right value happens to equal the fill. Two complementary fills leave no such value. Putting this inside `Encoded` means that every test which builds bytes through it gains the check without any change to its own lines.

The same buffer can carry a margin of 16 bytes on each side that must still hold the fill afterwards. Because the fill is 0x00 in one run and 0xFF in the other, a stray constant byte in a margin shows in at least one of them. The margin also keeps a small overrun inside the vector, so it is reported as a failed expectation instead of depending on a sanitizer.

For decoding, the counterpart is a helper that decodes the same bytes into a stale target and into a default one. The two faults must agree. On success the two preludes must be equal, and on a fault each must equal what it was before. For the stale values I take a kind of 0xFFFF, lengths of 0xFFFFFFFF and flags of 0xFE, none of which a sound prelude can hold. The call number and the status accept any value, so there I can only pick unusual ones.

Take a `Look` prelude with call number 18 and zeros elsewhere, and suppose the encoder writes `status` only when it is non-zero. Under the present lines, bytes 24 to 27 are zero from the vector's initialisation, so the result looks right. Under the new lines, the run over 0xFF yields FF FF FF FF in that place while the run over 0x00 yields zeros, and the comparison inside `Encoded` fails.

Now suppose the decoder assigns `status` only for the kinds that usually carry one, and feed it the same 32 bytes. Today the target starts with status 0, ends with status 0, and equals the expected prelude. With the stale target, the status stays at -99 while the default target gives 0. The two disagree, and the failure says that a field is left unwritten.

The fault cases need care, because no present check may be lost. The flag test expects `decoded.flags` to be zero after a refusal, which cannot tell an untouched field from one that was set to zero. With the stale target the expected value becomes 0xFE, and the helper still checks the default target too. The test with the fault messages uses a target whose lengths and flags are zero, so clearing those in spite of a fault would pass there as well. The helper covers that, which lets the hand-made target go.

Two gaps are better closed by tests of their own. One writes every golden prelude over every other in a single buffer and a single `Prelude`, which is the reuse that this is really about. The other starts from a Call with all bits set in every field but the kind, and clears one field at a time. The existing byte position test works from zeros, so it cannot notice a field write that spills zeros into its neighbour. Clearing `status` must turn bytes 24 to 27 to zero and leave the flags at bytes 28 to 31 full.

The address test encodes only the golden at index 3 at shifts 0 to 7 and compares it with `std::memcmp`. Once `Encoded` accepts a shift, this test can go through all goldens with the same margins and fills, and a failure prints hex instead of a bare non-zero number. That leaves `<cstring>` without a use, so it gives way to the headers for the integer types that the file uses.

In the length test, an accepted prelude should also give back the lengths that went in. At present only the fault is returned and the decoded lengths are thrown away. Checking them there pins 4096 and 1048576 as values that are actually read, and not merely tolerated.

I considered writing an extra stale-target check into each test by hand, but that repeats the same few lines and is easily forgotten in the next test. Helpers with non-fatal expectations work in functions that return a value, and a failure in them still appears under the caller's `SCOPED_TRACE` where there is one. The opening comment has to describe what the helpers now guarantee. The program itself needs no change, since these checks ask only for what its header already promises.

@@ -2,14 +2,16 @@
  * Pins down the 32-byte prelude that starts each frame: its exact bytes for every kind, where each
  * field lies, which flags each kind may carry, the caps on the two part lengths, and the fault and
  * message for bad input. Expected bytes are hex text turned into Bytes by FromHex, and results are
- * compared as hex through ToHex so a failure prints readable bytes. Encoded and SoundWith build
- * preludes with EncodePrelude, the latter then overwriting a chosen range to make one field wrong.
- * The tests expect DecodePrelude to leave its target untouched whenever it reports a fault.
+ * compared as hex through ToHex so a failure prints readable bytes. Encoded encodes over 0x00 and
+ * over 0xFF with a margin on both sides, so a byte left out or written next to the prelude shows;
+ * SoundWith then overwrites a chosen range to make one field wrong. Decoded decodes into a stale
+ * and into a fresh target, which must agree on success and stay untouched on a fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,56 @@
     };
 }
 
-Bytes Encoded(const Prelude& prelude) {
-    Bytes bytes(kPreludeBytes);
-    EncodePrelude(prelude, bytes.data());
+/// The prelude encoded into a buffer full of `fill`, whose margins on both sides must keep it.
+Bytes EncodedOver(const Prelude& prelude, unsigned char fill, std::size_t shift) {
+    constexpr std::size_t kMargin = 16;
+    Bytes room(kMargin + shift + kPreludeBytes + kMargin, fill);
+    EncodePrelude(prelude, room.data() + kMargin + shift);
+    const auto first = room.begin() + static_cast<std::ptrdiff_t>(kMargin + shift);
+    const auto last = first + static_cast<std::ptrdiff_t>(kPreludeBytes);
+    const auto isFill = [fill](unsigned char byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(room.begin(), first, isFill)) << "written before the prelude";
+    EXPECT_TRUE(std::all_of(last, room.end(), isFill)) << "written behind the prelude";
+    return Bytes(first, last);
+}
+
+/// The bytes of a prelude, encoded `shift` bytes behind an aligned address.
+Bytes Encoded(const Prelude& prelude, std::size_t shift = 0) {
+    // A byte that is left out keeps its fill and so differs between the two.
+    Bytes bytes = EncodedOver(prelude, 0x00, shift);
+    EXPECT_EQ(ToHex(EncodedOver(prelude, 0xFF, shift)), ToHex(bytes)) << "a byte is left unwritten";
     return bytes;
+}
+
+/// What an earlier use might have left in a target. No sound prelude has this kind, these lengths
+/// or these flags; call number and status are merely unusual, since any value of them is sound.
+Prelude StalePrelude() {
+    return {.kind = static_cast<FrameKind>(0xFFFF),
+            .callNumber = 0x9999999999999999,
+            .fixedBytes = 0xFFFFFFFF,
+            .arenaBytes = 0xFFFFFFFF,
+            .status = -99,
+            .flags = 0xFE};
+}
+
+struct Decoding {
+    FrameFault fault;
+    Prelude prelude;  ///< `StalePrelude` when there is a fault
+};
+
+/// Decodes the prelude at `in` into a stale and into a fresh target.
+Decoding Decoded(const unsigned char* in) {
+    Prelude stale = StalePrelude();
+    Prelude fresh;
+    const FrameFault fault = DecodePrelude(in, stale);
+    EXPECT_EQ(DecodePrelude(in, fresh), fault) << "the fault depends on the target";
+    if (fault == FrameFault::None) {
+        EXPECT_TRUE(stale == fresh) << "a field is left unwritten";
+    } else {
+        EXPECT_TRUE(stale == StalePrelude()) << "written in spite of the fault";
+        EXPECT_TRUE(fresh == Prelude{}) << "written in spite of the fault";
+    }
+    return {.fault = fault, .prelude = stale};
 }
 
 /// A sound prelude with some bytes replaced.
@@ -98,9 +146,27 @@
         // Both directions: encoding gives the golden bytes, and decoding them gives the prelude
         // back.
         EXPECT_EQ(ToHex(Encoded(golden.prelude)), ToHex(bytes));
-        Prelude decoded;
-        EXPECT_EQ(DecodePrelude(bytes.data(), decoded), FrameFault::None);
-        EXPECT_TRUE(decoded == golden.prelude);
+        const Decoding decoding = Decoded(bytes.data());
+        EXPECT_EQ(decoding.fault, FrameFault::None);
+        EXPECT_TRUE(decoding.prelude == golden.prelude);
+    }
+}
+
+TEST(Frame, PreludesReplaceOneAnother) {
+    // Every golden prelude goes over every golden prelude, in one buffer and in one Prelude, and
+    // nothing of the former may stay.
+    const std::vector<GoldenPrelude> goldens = GoldenPreludes();
+    for (const GoldenPrelude& former : goldens) {
+        for (const GoldenPrelude& latter : goldens) {
+            SCOPED_TRACE(std::string(former.bytes) + " then " + latter.bytes);
+            const Bytes bytes = FromHex(latter.bytes);
+            Bytes room = FromHex(former.bytes);
+            EncodePrelude(latter.prelude, room.data());
+            EXPECT_EQ(ToHex(room), ToHex(bytes));
+            Prelude target = former.prelude;
+            EXPECT_EQ(DecodePrelude(bytes.data(), target), FrameFault::None);
+            EXPECT_TRUE(target == latter.prelude);
+        }
     }
 }
 
@@ -127,6 +193,30 @@
         expectOnly({.kind = FrameKind::Call, .flags = value}, 28 + byte);
     }
     expectOnly({.kind = static_cast<FrameKind>(0xA5)}, 6);
+}
+
+TEST(Frame, AClearedFieldLeavesFullNeighboursAlone) {
+    // The counterpart from a Call with all bits set in its other fields: clearing one field must
+    // clear its own bytes only, so a write that spills zeros into a neighbour shows.
+    const Prelude full{.kind = FrameKind::Call,
+                       .callNumber = 0xFFFFFFFFFFFFFFFF,
+                       .fixedBytes = 0xFFFFFFFF,
+                       .arenaBytes = 0xFFFFFFFF,
+                       .status = -1,
+                       .flags = 0xFFFFFFFF};
+    const auto expectCleared = [&full](auto field, std::size_t offset, std::size_t size) {
+        Prelude prelude = full;
+        prelude.*field = 0;
+        Bytes expected = Encoded(full);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), size,
+                    Bytes::value_type{0});
+        EXPECT_EQ(ToHex(Encoded(prelude)), ToHex(expected)) << offset;
+    };
+    expectCleared(&Prelude::callNumber, 8, 8);
+    expectCleared(&Prelude::fixedBytes, 16, 4);
+    expectCleared(&Prelude::arenaBytes, 20, 4);
+    expectCleared(&Prelude::status, 24, 4);
+    expectCleared(&Prelude::flags, 28, 4);
 }
 
 TEST(Frame, HasOneFlagInCallsAndHintsInCallsAndMemoryRequests) {
@@ -140,13 +230,11 @@
             // refused.
             const bool known =
                 (kind == 4 && bit == 0) || ((kind == 4 || kind == 7) && bit >= kFirstHint);
-            Prelude decoded;
-            EXPECT_EQ(DecodePrelude(bytes.data(), decoded),
-                      known ? FrameFault::None : FrameFault::Flags)
+            const Decoding decoding = Decoded(bytes.data());
+            EXPECT_EQ(decoding.fault, known ? FrameFault::None : FrameFault::Flags)
                 << kind << ' ' << bit;
-            // On refusal decoded keeps its default flags of zero, since decoding writes nothing
-            // then.
-            EXPECT_EQ(decoded.flags, known ? flags : 0U);
+            // On refusal the stale flags stay, since decoding writes nothing then.
+            EXPECT_EQ(decoding.prelude.flags, known ? flags : StalePrelude().flags);
         }
     }
 }
@@ -205,12 +293,8 @@
     for (const WrongPrelude& row : rows) {
         SCOPED_TRACE(row.text);
         const Bytes bytes = SoundWith(row.offset, row.bytes);
-        // Filled with values no decode of these bytes would give, so a write made in spite of the
-        // fault shows.
-        Prelude prelude{.kind = FrameKind::Refusal, .callNumber = 99, .status = 5};
-        const Prelude before = prelude;
-        EXPECT_EQ(DecodePrelude(bytes.data(), prelude), row.fault);
-        EXPECT_TRUE(prelude == before) << "written in spite of the fault";
+        // Decoded also checks that no field of its targets is written in spite of the fault.
+        EXPECT_EQ(Decoded(bytes.data()).fault, row.fault);
         EXPECT_EQ(DescribeFault(row.fault, bytes.data()), row.text);
     }
     const Bytes sound = SoundWith(0, {});
@@ -231,8 +315,7 @@
     };
     for (const auto& [soundBytes, fault] : rows) {
         std::copy_n(sound.begin(), soundBytes, bytes.begin());
-        Prelude prelude;
-        EXPECT_EQ(DecodePrelude(bytes.data(), prelude), fault) << soundBytes;
+        EXPECT_EQ(Decoded(bytes.data()).fault, fault) << soundBytes;
     }
 }
 
@@ -240,8 +323,12 @@
     const auto faultOf = [](std::uint32_t fixedBytes, std::uint32_t arenaBytes) {
         const Bytes bytes =
             Encoded({.kind = FrameKind::Call, .fixedBytes = fixedBytes, .arenaBytes = arenaBytes});
-        Prelude prelude;
-        return DecodePrelude(bytes.data(), prelude);
+        const Decoding decoding = Decoded(bytes.data());
+        if (decoding.fault == FrameFault::None) {
+            EXPECT_EQ(decoding.prelude.fixedBytes, fixedBytes);
+            EXPECT_EQ(decoding.prelude.arenaBytes, arenaBytes);
+        }
+        return decoding.fault;
     };
     EXPECT_EQ(faultOf(4095, 0), FrameFault::None);
     EXPECT_EQ(faultOf(4096, 0), FrameFault::None);
@@ -262,8 +349,8 @@
         for (std::size_t bit = 0; bit < kPreludeBytes * 8; ++bit) {
             Bytes flipped = bytes;
             flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1U << bit % 8));
-            Prelude prelude;
-            if (DecodePrelude(flipped.data(), prelude) != FrameFault::None) {
+            const auto [fault, prelude] = Decoded(flipped.data());
+            if (fault != FrameFault::None) {
                 continue;
             }
             EXPECT_FALSE(prelude == golden.prelude) << golden.bytes << " bit " << bit;
@@ -275,16 +362,19 @@
 }
 
 TEST(Frame, ReadsAPreludeAtAnyAddress) {
-    // Index 3 is the Call golden, whose fields fill many bytes; shifting its start by 0 to 7 bytes
-    // checks that neither encoding nor decoding needs alignment.
-    const Bytes bytes = FromHex(GoldenPreludes()[3].bytes);
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        Bytes room(shift + kPreludeBytes);
-        EncodePrelude(GoldenPreludes()[3].prelude, room.data() + shift);
-        EXPECT_EQ(std::memcmp(room.data() + shift, bytes.data(), kPreludeBytes), 0) << shift;
-        Prelude prelude;
-        EXPECT_EQ(DecodePrelude(room.data() + shift, prelude), FrameFault::None);
-        EXPECT_TRUE(prelude == GoldenPreludes()[3].prelude);
+    // Shifting the start of each golden prelude by 0 to 7 bytes checks that neither encoding nor
+    // decoding needs alignment.
+    for (const GoldenPrelude& golden : GoldenPreludes()) {
+        SCOPED_TRACE(golden.bytes);
+        const Bytes bytes = FromHex(golden.bytes);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            EXPECT_EQ(ToHex(Encoded(golden.prelude, shift)), ToHex(bytes)) << shift;
+            Bytes room(shift, 0xFF);
+            room.insert(room.end(), bytes.begin(), bytes.end());
+            const Decoding decoding = Decoded(room.data() + shift);
+            EXPECT_EQ(decoding.fault, FrameFault::None) << shift;
+            EXPECT_TRUE(decoding.prelude == golden.prelude) << shift;
+        }
     }
 }
 
